The Open dialog can return a file other than the one named in its name box. With a default extension set, opening an existing file `cover` returns `cover.jpg`. A name containing a double quote, such as `ab"c.png`, comes back as just the part after the quote. Typing `~` while the home folder is shown leaves Open greyed out.

When the name box names a file or folder that is there, Open should take exactly that file, or move into that folder, and the button should be available. Callers read whatever path comes back, so a wrong one means a wrong or missing file. Names that are not there, and the Save dialog's results, should stay as they are.

The dialog is meant to go by what the name box says. To get that, `accept()` clears the selection in the list and then calls `QFileDialog::accept()`. With nothing selected, Qt's dialog has only the text of the box to go by, and it reads that text by its own rules. Those rules are where the name and the result drift apart.

The first rule is the default extension. `DoModal` passes `m_ofn.lpstrDefExt` to `setDefaultSuffix`, and Qt puts that suffix behind a typed name that has none. It does so without asking whether a file of exactly that name is there. Had the entry stayed selected, Qt would have used the entry's own path, so it is our clearing of the selection that exposes this rule to files the user has clicked.

The second rule is the double quote. Qt's dialog treats quotes as separators around several names and keeps only what stands between them. On this platform a quote is an ordinary character in a file name. A click in the list puts the bare name into the box, so a file with a quote in its name is misread even though nobody typed anything.

Some values make this concrete. Say the folder shown is `/home/me/Pictures`, the default extension is `jpg`, and the folder holds `cover` and `ab"c.png`. With `cover` in the box, the present code ends with `/home/me/Pictures/cover.jpg`, which is not there. With `ab"c.png` in the box, it ends with `/home/me/Pictures/c.png`. With the new code the two results are `/home/me/Pictures/cover` and `/home/me/Pictures/ab"c.png`.

`NamesShownFolder()` has a related weakness. It joins the raw text to the folder shown, so `.` and the folder's own path are recognised, but `~` and `"."` are not. Qt does expand `~`, sees that the result is the folder already shown, and greys out Open. `KeepOpenEnabled()` then does not undo that, because our check looked for an entry literally called `~`.

All of this comes from having two readings of one text, so I want a single reading on our side. `ResolveTyped` first tries the text exactly as it stands. If nothing of that name is there, it takes off one pair of enclosing quotes and tries again. After that, a leading `~` that stands alone or before a slash becomes the home folder. Trying the literal name first matters: a file that really is called `~` or has quotes around its name still wins over the special meaning.

Keeping the selection whenever it matches the box is the obvious smaller alternative. It would cover the clicked file but not every typed one, because the list need not have the typed name selected, and a name hidden by the current filter has no entry to select at all. Dropping `setDefaultSuffix` altogether would also be wrong, since a user who types `cover` when only `cover.jpg` exists relies on it. So the suffix stays with Qt and applies once we know that the name as typed is not there.

When the named entry is a file, `accept()` stores its path in `chosen` and ends through `QDialog::accept()`, which avoids Qt's parsing. `DoModal` then prefers `chosen` over `selectedFiles()`, because asking Qt again afterwards would run the same misreading once more. I use `filePath()` rather than a cleaned path, so an ordinary name should give the same string as it does now, for instance `/home/me/Pictures/photo.jpg` for `photo.jpg`.

When the entry is a folder other than the one shown, `accept()` calls `setDirectory` itself. Qt's suffix rule probably hits a relative folder name as well, since Qt seems to check for a folder against the process's current folder and not the one shown. The selection is already cleared at that point, under the `clearing` counter, so moving does not count as a choice in the list. I leave `..` to Qt, which has its own handling for it and, as far as I know, also selects the text in the box.

The new branch runs only when `acceptMode()` is `AcceptOpen`. In the Save dialog an existing file may need the overwrite question, which `QFileDialog::accept()` asks, and ending early would skip it. An extension added to a name in the Save dialog is also the expected result, so saving keeps its present path. Names that are not there also still go to `QFileDialog::accept()`, as do several quoted names such as `"a.png" "b.png"`: the text contains four quotes, so it is not unwrapped.

The computer view needs care, because it has no file-system path. There `directory()` probably falls back to the process's current folder, so a relative name would be looked up in a place the user does not see. `IsThere` therefore requires an absolute path as well as existence, and a relative name in that view goes on to Qt as before. `NamesShownFolder()` does not use that test, so what it accepts today it still accepts.

The button has to follow the same reading, otherwise the right file could be named and Open stay grey. A name such as `12"` leaves only an empty string after the quote, which Qt probably takes for the folder itself. `KeepOpenEnabled()` now also enables Open when the box names something that is there. It only ever enables the button, so Qt's state stands in the other cases.

When it runs matters too. At present it runs only on `textChanged`, but Qt can probably grey out the button when the selection goes away while the text stays. I call it from our `selectionChanged` handler as well, which is connected after Qt's own. I also call it once after connecting to the name box, because the initial name is set before that connection exists.

The tool's callers hand `GetPathName()` straight on, for example to load a cover image, so tests should pin down the returned path. With a default extension set, opening an existing `cover` should return it unchanged, while `cover` with only `cover.jpg` present should still return the latter. A name with one quote, a name in quotes and `~/cover` deserve a case each. Another should type `~` with the home folder shown and check that Open is enabled, the dialog stays open and `OnFolderChange` runs. A last one should check that the Save dialog still appends its extension.

@@ -56,33 +56,73 @@
     return entries;
 }
 
+// What a text in the name box refers to while the dialog shows folder. A name that is there is
+// taken as it stands, whatever characters it has. Else one pair of quotes around it comes off,
+// and then a leading "~" is the home folder. The result need not exist.
+QFileInfo ResolveTyped(const QDir& folder, const QString& text) {
+    const QFileInfo literal(folder, text);
+    if (literal.exists())
+        return literal;
+    const QLatin1Char quote('"');
+    QString name = text;
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote) &&
+        name.count(quote) == 2) {
+        name = name.mid(1, name.size() - 2);
+        const QFileInfo unquoted(folder, name);
+        if (unquoted.exists())
+            return unquoted;
+    }
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QFileInfo(QDir::homePath() + name.mid(1));
+    return QFileInfo(folder, name);
+}
+
+// The entry exists and has a full path. A relative name has none while the dialog shows a place
+// without a path (the computer view); it would be looked up in the process's current folder.
+bool IsThere(const QFileInfo& entry) {
+    return entry.isAbsolute() && entry.exists();
+}
+
 // Open, and Enter in the name box, go by what the name box says, as in the Windows Open dialog.
 // Qt's would go by an entry still selected in its list (a folder clicked once, or the one that
 // Back selects again) and move into it instead of ending.
+// With nothing selected, Qt's reads the text by rules of its own: a name without an extension
+// gets the default one even when that very name is there, and of a name with quotes in it only
+// what follows a quote is left. So Open deals here with a name that is there, and leaves to Qt's
+// dialog the names that are not.
 class StandardDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     QPointer<QLineEdit> name;
     QPointer<QListView> list;
     int clearing = 0; // the selection changes made here are nobody's choice
+    // The file that Open ended with, when the name box named one that is there; else empty, and
+    // selectedFiles() has the result.
+    QString chosen;
     // Open or Enter while the name box names the folder shown: a move into that same folder.
     std::function<void()> enteredShownFolder;
     // Asked first on Open or Enter: true when the owner has dealt with it and the dialog stays.
     std::function<bool()> ownerKeepsOpen;
 
-    // The name box names the folder the dialog shows ("." or its own path). Qt's dialog would
-    // grey out Open then, and Enter would do nothing, instead of moving into it.
+    // The file or folder that the name box names, which need not be there.
+    QFileInfo Named() const {
+        if (!name || name->text().isEmpty())
+            return QFileInfo();
+        return ResolveTyped(directory(), name->text());
+    }
+    // The name box names the folder the dialog shows (".", its own path, or "~" for the home
+    // folder). Qt's dialog would grey out Open then, and Enter would do nothing, instead of
+    // moving into it.
     bool NamesShownFolder() const {
-        if (!name || name->text().isEmpty())
-            return false;
-        const QDir shown = directory();
-        const QFileInfo info(shown, name->text());
-        return info.isDir() && info.canonicalFilePath() == shown.canonicalPath();
-    }
+        const QFileInfo named = Named();
+        return named.isDir() && named.canonicalFilePath() == directory().canonicalPath();
+    }
+    // Open is there for the folder shown and for every name that is there: Qt's dialog may have
+    // greyed it out after reading the text in its own way.
     void KeepOpenEnabled() {
         auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-        if (open && NamesShownFolder())
+        if (open && (IsThere(Named()) || NamesShownFolder()))
             open->setEnabled(true);
     }
 
@@ -100,6 +140,20 @@
             list->selectionModel()->clearSelection();
             --clearing;
         }
+        // Saving stays with Qt's dialog, which asks before it replaces a file.
+        const QFileInfo named = Named();
+        if (acceptMode() == QFileDialog::AcceptOpen && IsThere(named)) {
+            if (!named.isDir()) {
+                chosen = named.filePath();
+                QDialog::accept();
+                return;
+            }
+            // Qt's dialog has its own handling of "..".
+            if (name->text() != QLatin1String("..")) {
+                setDirectory(QDir::cleanPath(named.absoluteFilePath()));
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 };
@@ -146,6 +200,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
     if (!m_ofn.lpstrTitle.empty())
         dialog.setWindowTitle(detail::FromUtf8(m_ofn.lpstrTitle));
+    // Open adds it only to a name that is not there as typed (see StandardDialog::accept).
     dialog.setDefaultSuffix(detail::FromUtf8(m_ofn.lpstrDefExt));
 
     const std::vector<FilterEntry> filters = ParseFilter(m_ofn.lpstrFilter);
@@ -205,10 +260,14 @@
         detail::Guarded([this, &keep] { keep = OnFileNameOK(); });
         return keep;
     };
-    if (name)
-        // After the dialog's own handler, which disables Open for the folder shown.
+    if (name) {
+        // After the dialog's own handler, which disables Open for the folder shown and for some
+        // names with quotes.
         state_->connections.push_back(QObject::connect(name, &QLineEdit::textChanged, &dialog,
                                                        [&dialog] { dialog.KeepOpenEnabled(); }));
+        // The first name is in the box already.
+        dialog.KeepOpenEnabled();
+    }
     if (model)
         // Every way into another folder sets the model's root, also those that the dialog does
         // not announce (a folder name typed into the name box).
@@ -225,6 +284,8 @@
         state_->connections.push_back(
             QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged,
                              &dialog, [this, name, &dialog] {
+                                 // The dialog's own handler may have disabled Open again.
+                                 dialog.KeepOpenEnabled();
                                  if ((!name || !name->hasFocus()) && dialog.clearing == 0)
                                      detail::Guarded([this] { OnFileNameChange(); });
                              }));
@@ -236,9 +297,11 @@
     state_->pathName.clear();
     const int code = ExecModal(dialog);
     if (code == QDialog::Accepted) {
-        const QStringList chosen = dialog.selectedFiles();
-        if (!chosen.isEmpty())
-            state_->pathName = FromQtPath(chosen.first());
+        // selectedFiles() would read the name box in Qt's way again.
+        const QStringList files =
+            dialog.chosen.isEmpty() ? dialog.selectedFiles() : QStringList{dialog.chosen};
+        if (!files.isEmpty())
+            state_->pathName = FromQtPath(files.first());
     }
 
     for (const QMetaObject::Connection& c : state_->connections)
